The latte board tests check the running line and the error line only as indexes into the captured program file. What a child sees on the field is a row of cards, and no latte test ties those indexes to a row. A wrong mapping would point at the wrong card while these tests still pass. Please cover the step from line to row for the blink loop, a stop during a sleep, nested counted loops, a stray loop end and a program with empty rows between its cards. The existing checks should stay as they are.

The latte tests read `runningLine()` and compare it with a bare index. In the blink test it is 3 after 500 ms and 5 after 5000 ms, and in the sleep test it is 5 during the second sleep. These numbers are positions in the captured file, counted from 0. They are correct, but they stop one step short of what an editor needs, which is the row of the card that is running.

That step already exists in the program. `programLineRows` takes a snapshot and a dialect and returns a map from line to row, and for latte it gives -1 to a line that comes from no card. Its contract says that this is how the running line of a simulated board names its row. The board and the map therefore have to agree on how the file is numbered, and a test that holds only one of them cannot notice when they drift apart.

The blink program shows why the index alone is misleading. Its file has eight lines: the declarations, six card lines and the closing drain. After 500 ms the present check gives line 3, the first `sleep(1000);`, and says nothing about a card. With the new check the same line also gives row 2, which is the first `WAIT 60`. After 5000 ms, line 5 gives row 4, the second `WAIT 60`.

In that program the row of a card line is always the line minus one, so a careless mapping that subtracts one would pass at both of those moments. For this reason I do not want to rely on the blink test alone. I do pin its whole map there, because the eight expected lines stand just above it and a reader can compare the two by eye. The entries for lines 0 and 7 are -1, and lines 1 to 6 give rows 0 to 5.

The stray loop end is a better witness. The program has two cards, `LED 1` and `NEXT`, yet the error is reported in line 4 and `errorLine()` is 3, with `}` as the line shown. Subtracting one would give row 2, where no card lies. The right answer is row 1, the `NEXT` card, which probably types two lines in latte. The error line shares its numbering with `runningLine()`, so the same lookup serves both.

The nested counted loops give a running program with the same property. I stop the board in the middle of its pauses and ask for the row each time. The existing trace fixes the moments: the last beep comes at 2500 ms, `OUT 33` at 3000 ms, `OUT 34` at 4000 ms and the PWM at 5000 ms. So 750 ms and 2750 ms fall inside the `WAIT @` card on row 3, 3500 ms falls in the wait on row 7, and 4500 ms in the wait on row 9.

I choose the middle of a pause on purpose. At an exact boundary such as 3000 ms, the answer depends on how far the interpreter has got within that millisecond, and that is not what this test is about. Stopping along the way should not disturb the trace, since the board runs on a virtual clock that its caller moves. The run still goes on to 10000 ms, and the later checks follow unchanged.

Empty rows are the other case where line and row part ways. The support helper `field` places cards on consecutive rows, so I build a four-card program with it and swap three of the cards further down. `LED 1` stays on row 0, the first `WAIT 60` moves to row 4, `LED 0` to row 5 and the last `WAIT 60` to row 9. The order of the cards is the same, so the trace should be `0 LED 1` and `1000 LED 0`.

In that program the line during the first pause has index 2, and subtracting one would name row 1, which is empty. The map has to say row 4. During the second pause, at 1500 ms, it has to say row 9. I also pin the whole map, with lines 1 to 4 giving rows 0, 4, 5 and 9. This relies on an empty row typing no line of its own. The blink file supports that, because its drain follows the last card directly although the field has many more rows.

For programs whose cards type several lines, I do not want to write out the latte text of the counted loop cards. Those texts belong to the catalogue. A separate test instead states what must hold whatever the texts are. The map has as many entries as the stored program has lines, the first and the last line belong to no card, and line 1 belongs to row 0. From there on, each line names the same row as the line before it or the next one, and the last card line names row 5.

The lookup itself needs a small helper, because several tests ask the same question. `rowOfLine` finds the line in the map and returns its row. I considered `at()` on the map, but a missing line would then throw and end the test with an exception instead of a readable mismatch. Using `operator[]` would be worse, since it would quietly insert row 0, which is a valid answer.

A missing line therefore needs a value of its own. It cannot be -1, because the map already uses -1 for the declarations and the drain, while `runningLine()` uses -1 for no program at all. I name the value `kNoLine` and set it to -2. After the program with empty rows has ended, the board reports line -1, the map has no such key, and the helper gives `kNoLine`. The two meanings stay apart.

I keep the helper in this file's anonymous namespace rather than in the shared test support, because it fixes the dialect to latte, where lines are file indexes. Jam counts by its own line numbers, and a shared version would need the dialect as a parameter for no gain here. The only new include is `<map>`; the support header already brings in `cards/ProgramGenerator.h`, where `programLineRows` is declared.

Every check on a line index, a trace or a screen text that stands in these tests remains, and the row checks come on top of them. When one fails, the pair tells which side moved: a wrong index points at the board or the typed file, while a right index with a wrong row points at the mapping. In the loops over pauses and lines, the failure message names the moment or the line, so a failure can be placed without a debugger.

@@ -2,6 +2,8 @@
 // program, the program's own reading of the keys, and what it does when.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "tests/sim/SimTestSupport.h"
 
 using namespace simtest;
@@ -10,6 +12,18 @@
 namespace {
 
 std::shared_ptr<sim::BoardSimulator> latteBoard() { return std::make_shared<sim::BoardSimulator>(DIALECT_LATTE); }
+
+// What rowOfLine gives for a line the captured file does not have, such as
+// the -1 of a board that runs no program.
+constexpr int kNoLine = -2;
+
+// The row of the card that typed `line` of the captured file; -1 for a line
+// that comes from no card.
+int rowOfLine(const FieldSnapshot& snapshot, int line) {
+    const std::map<int, int> rows = programLineRows(snapshot, DIALECT_LATTE);
+    const auto found = rows.find(line);
+    return found == rows.end() ? kNoLine : found->second;
+}
 
 // A file captured and run, typed by hand.
 long runFile(sim::BoardSimulator& board, const std::string& file, long at = 0) {
@@ -20,16 +34,22 @@
 
 TEST(LatteBoard, BlinkInAForeverLoopTogglesEverySecond) {
     auto board = latteBoard();
-    feedProgram(*board, field({{"@LOOP"}, {"LED 1"}, {"WAIT 60"}, {"LED 0"}, {"WAIT 60"}, {"GOTO @LOOP"}}));
+    const FieldSnapshot cards =
+        field({{"@LOOP"}, {"LED 1"}, {"WAIT 60"}, {"LED 0"}, {"WAIT 60"}, {"GOTO @LOOP"}});
+    feedProgram(*board, cards);
     // The captured file: the declarations, a line per card, the closing drain.
     EXPECT_EQ(board->program(), (Lines{"var i=0;var o=0;", "while(uart()==-1){", "  led(1);", "  sleep(1000);",
                                        "  led(0);", "  sleep(1000);", "}", "while(uart()!=-1);"}));
+    EXPECT_EQ(programLineRows(cards, DIALECT_LATTE),
+              (std::map<int, int>{{0, -1}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, -1}}));
     runFor(*board, 500);
     EXPECT_EQ(board->runningLine(), 3);
+    EXPECT_EQ(rowOfLine(cards, board->runningLine()), 2);  // the first WAIT 60
     runFor(*board, 5000);
     EXPECT_EQ(lines(board->trace()),
               (Lines{"0 LED 1", "1000 LED 0", "2000 LED 1", "3000 LED 0", "4000 LED 1", "5000 LED 0"}));
     EXPECT_EQ(board->runningLine(), 5);
+    EXPECT_EQ(rowOfLine(cards, board->runningLine()), 4);  // the second WAIT 60
 }
 
 TEST(LatteBoard, StopSequenceEndsALoopThatWaitsForNothingAndSwitchesTheOutputsOff) {
@@ -55,11 +75,14 @@
 // running, reaches the shell.
 TEST(LatteBoard, StopDuringASleepEndsTheLoopAtItsNextTestAndTheDrainTakesTheStopText) {
     auto board = latteBoard();
-    feedProgram(*board, field({{"@LOOP"}, {"OUT 33"}, {"WAIT 60"}, {"OUT 34"}, {"WAIT 60"}, {"GOTO @LOOP"}}));
+    const FieldSnapshot cards =
+        field({{"@LOOP"}, {"OUT 33"}, {"WAIT 60"}, {"OUT 34"}, {"WAIT 60"}, {"GOTO @LOOP"}});
+    feedProgram(*board, cards);
     runFor(*board, 2500);
     ASSERT_TRUE(typeStopSequence(board));
     runFor(*board, 3999);
     EXPECT_EQ(board->runningLine(), 5);  // the second sleep
+    EXPECT_EQ(rowOfLine(cards, board->runningLine()), 4);
     runFor(*board, 10000);
     EXPECT_EQ(lines(board->traceFrom(3)), Lines{"3000 OUT 34"});
     EXPECT_EQ(board->runningLine(), -1);
@@ -72,9 +95,19 @@
 
 TEST(LatteBoard, CountedLoopsAndTheCarRunAsTheCardsSay) {
     auto board = latteBoard();
-    feedProgram(*board, field({{"FOR I = 1 TO 3"}, {"FOR I = 1 TO @", "2"}, {"BEEP"}, {"WAIT @", "0.5"},
-                               {"NEXT"}, {"NEXT"}, {"OUT 33"}, {"WAIT 60"}, {"OUT 34"}, {"WAIT 60"},
-                               {"PWM 3, 145"}}));
+    const FieldSnapshot cards = field({{"FOR I = 1 TO 3"}, {"FOR I = 1 TO @", "2"}, {"BEEP"}, {"WAIT @", "0.5"},
+                                       {"NEXT"}, {"NEXT"}, {"OUT 33"}, {"WAIT 60"}, {"OUT 34"}, {"WAIT 60"},
+                                       {"PWM 3, 145"}});
+    feedProgram(*board, cards);
+    // In the middle of a pause the running line names the row of its WAIT.
+    const struct {
+        long ms;
+        int row;
+    } pauses[] = {{750, 3}, {2750, 3}, {3500, 7}, {4500, 9}};
+    for (const auto& pause : pauses) {
+        runFor(*board, pause.ms);
+        EXPECT_EQ(rowOfLine(cards, board->runningLine()), pause.row) << "at " << pause.ms << " ms";
+    }
     runFor(*board, 10000);
     const std::vector<sim::TraceEvent> trace = board->trace();
     EXPECT_EQ(lines(trace), (Lines{"0 BEEP", "500 BEEP", "1000 BEEP", "1500 BEEP", "2000 BEEP", "2500 BEEP",
@@ -86,14 +119,58 @@
     EXPECT_EQ(board->runningLine(), -1);
 }
 
+// Whatever text the loop cards type, the file's lines follow the cards: each
+// line is of the same card as the line before it, or of the next card.
+TEST(LatteBoard, LinesOfTheFileNameTheirCardsInOrder) {
+    auto board = latteBoard();
+    const FieldSnapshot cards =
+        field({{"FOR I = 1 TO 3"}, {"FOR I = 1 TO @", "2"}, {"LED 1"}, {"NEXT"}, {"NEXT"}, {"LED 0"}});
+    feedProgram(*board, cards);
+    const int count = static_cast<int>(board->program().size());
+    ASSERT_EQ(programLineRows(cards, DIALECT_LATTE).size(), board->program().size());
+    EXPECT_EQ(rowOfLine(cards, 0), -1);          // the declarations
+    EXPECT_EQ(rowOfLine(cards, count - 1), -1);  // the closing drain
+    EXPECT_EQ(rowOfLine(cards, count), kNoLine);
+
+    EXPECT_EQ(rowOfLine(cards, 1), 0);
+    int row = 0;
+    for (int line = 2; line < count - 1; ++line) {
+        const int next = rowOfLine(cards, line);
+        EXPECT_TRUE(next == row || next == row + 1) << "line " << line << ": row " << next << " after " << row;
+        row = next;
+    }
+    EXPECT_EQ(row, 5);
+}
+
+TEST(LatteBoard, RunningLineNamesItsRowAcrossEmptyRows) {
+    auto board = latteBoard();
+    // LED 1 on row 0, WAIT on 4, LED 0 on 5, WAIT on 9.
+    FieldSnapshot cards = field({{"LED 1"}, {"WAIT 60"}, {"LED 0"}, {"WAIT 60"}});
+    std::swap(cards.rows[3], cards.rows[9]);
+    std::swap(cards.rows[2], cards.rows[5]);
+    std::swap(cards.rows[1], cards.rows[4]);
+    feedProgram(*board, cards);
+    EXPECT_EQ(programLineRows(cards, DIALECT_LATTE),
+              (std::map<int, int>{{0, -1}, {1, 0}, {2, 4}, {3, 5}, {4, 9}, {5, -1}}));
+    runFor(*board, 500);
+    EXPECT_EQ(rowOfLine(cards, board->runningLine()), 4);
+    runFor(*board, 1500);
+    EXPECT_EQ(rowOfLine(cards, board->runningLine()), 9);
+    runFor(*board, 10000);
+    EXPECT_EQ(lines(board->trace()), (Lines{"0 LED 1", "1000 LED 0"}));
+    EXPECT_EQ(rowOfLine(cards, board->runningLine()), kNoLine);
+}
+
 TEST(LatteBoard, SyntaxErrorsStopTheFileBeforeItRuns) {
     // A stray loop end: the whole file is read first, so nothing runs.
     auto board = latteBoard();
-    feedProgram(*board, field({{"LED 1"}, {"NEXT"}}));
+    const FieldSnapshot cards = field({{"LED 1"}, {"NEXT"}});
+    feedProgram(*board, cards);
     runFor(*board, 1000);
     EXPECT_EQ(lines(board->trace()), Lines{"0 Syntax error in line 4"});
     EXPECT_EQ(lineBelow(board->screenLines(), "Syntax error in line 4"), "}");
     EXPECT_EQ(board->errorLine(), 3);
+    EXPECT_EQ(rowOfLine(cards, board->errorLine()), 1);  // the stray NEXT
     EXPECT_FALSE(board->state().led);
 
     const struct {
